The sample network test promises that a network built twice from the same arguments comes out identical, but it only compares the terrain heights of variant 0. An unseeded random value in a tree's position, yaw or scale, or in any other variant's terrain, could slip through. Please make the repeat check cover nodes, roads, trees and terrain for each variant in the test's table, and say which variant failed. Variants above 3 wrap modulo 4, yet 5 is the only such variant tested, so add 4 and 7. Keep the existing expectations.

The comment at the top of the file says that networks and pictures are both made twice from the same arguments and must come out identical, so that an unseeded random value would fail. For networks, the code behind that sentence is narrow. At the end of `SampleNetworks`, variant 0 is built a second time as `again`, the sizes of the two `terrain.heights` arrays are asserted equal, and the samples are compared one by one. Nothing else about the second network is looked at.

That leaves most of a network unguarded. The trees are the likeliest place for a stray random value, because each `Prop` carries a position, a `yaw` and a `scale`. Suppose the yaw of the trees in variant 0 came from an unseeded generator. Under the present lines `avenue.props[0].pos` would still be near (-116.30, 0, -68.58), the heights would still match, and the test would pass although the two networks differ.

The other gap is the choice of variant. The table already runs through samples 0 to 3, but only variant 0 is built twice and compared. The picture tests cannot fully make up for this: the map picture is drawn from sample 0 and the project sheet from samples 0 to 2, so the highway, sample 3, appears in neither. If its terrain seed became random, no repeat check would notice.

I want one comparison of two networks that runs for every row of the table. The anonymous namespace is there and empty, so a helper called `expectSameNetwork` fits in it. The loop calls it after the terrain placement checks, passing `net` and a second network built with the same variant and the same 420 by 260 metres. The separate `again` block then becomes redundant: variant 0 is a row of the table, and the helper makes the same size assertion and the same sample comparison. Keeping both would only check variant 0's heights twice.

The helper compares fields by hand because `Network` declares no equality operator, and adding one to the model for the sake of a test would be out of proportion. It covers `nextId`; the id and position of each node; the id, end nodes, control points, profile name and lanes of each road; the id, model, position, yaw and scale of each tree; and the terrain's grid, origin and heights. Records such as signs, decals or scenarios stay out, since the samples are described as roads, terrain and trees.

Exact equality is right here, not a tolerance. Both networks come from the same code with the same arguments in the same process, so every float should match, and the present height comparison already relies on that. A tolerance would hide a small random jitter, which is exactly the kind of fault this check is for. The `vec3` values are glm vectors with their own `==`, so positions and control points compare directly.

Sizes need care. Each table is indexed in step with its counterpart, so the helper asserts equal sizes before each loop, as the present code does for the heights. A fatal assertion inside a helper returns only from the helper, which is acceptable because nothing after the call in the loop body depends on it. For heights I keep `ASSERT_EQ` per sample, so a wholly different terrain stops at the first mismatch instead of printing a failure for every sample. Since the failing lines now sit in a shared function, the loop sets a `SCOPED_TRACE` with the variant, and the messages inside carry the record's index. In the yaw example above, the output names variant 0 and the tree whose yaw differs.

The table itself also deserves two more rows. `buildSampleNetwork` documents that larger variants are taken modulo 4, but 5 is the only larger value present. Variant 4 is the boundary where wrapping starts, and a clamp to the last sample would give it the highway's 2 nodes and 1 road instead of the avenue's 5 nodes and 4 roads. Variant 7 must give the highway again. For these rows I expect only the counts and the first profile name, plus the checks the loop applies to every row. I do not compare variant 4 with variant 0 in full, because whether the tree and terrain seeds use the wrapped or the raw number would still have to be checked.

The added work is one more build and one comparison per row, which is probably cheap at this map size. The `avenue` network stays for its first tree's coordinates. The comment at the top should say what identical means for a network, so the promise and the check agree.

@@ -2,7 +2,8 @@
  * Checks the sample networks behind the illustrations and the pictures drawn of maps and projects.
  * Networks are compared by their counts, ids, profiles and terrain placement, pictures by size and
  * by a few chosen pixels. Both are made twice from the same arguments and must come out identical,
- * so an unseeded random value would fail here.
+ * so an unseeded random value would fail here. For networks that covers the nodes, roads, trees and
+ * terrain of every variant in the table.
  */
 #include "render/illustrations.h"
 
@@ -15,7 +16,49 @@
 
 using namespace tarvane;
 
-namespace {}  // namespace
+namespace {
+
+// Expects the same nodes, roads, trees and terrain in both networks, value for value. Sizes are
+// asserted before each loop, so that none reads past the end of the second network's tables.
+void expectSameNetwork(const Network& first, const Network& second) {
+  EXPECT_EQ(first.nextId, second.nextId);
+  ASSERT_EQ(first.nodes.size(), second.nodes.size());
+  for (size_t i = 0; i < first.nodes.size(); ++i) {
+    EXPECT_EQ(first.nodes[i].id, second.nodes[i].id) << "node " << i;
+    EXPECT_EQ(first.nodes[i].pos, second.nodes[i].pos) << "node " << i;
+  }
+  ASSERT_EQ(first.roads.size(), second.roads.size());
+  for (size_t i = 0; i < first.roads.size(); ++i) {
+    const Road& r = first.roads[i];
+    const Road& q = second.roads[i];
+    EXPECT_EQ(r.id, q.id) << "road " << i;
+    EXPECT_EQ(r.a, q.a) << "road " << i;
+    EXPECT_EQ(r.b, q.b) << "road " << i;
+    EXPECT_EQ(r.ctrl, q.ctrl) << "road " << i;
+    EXPECT_EQ(r.profile.name, q.profile.name) << "road " << i;
+    EXPECT_TRUE(r.profile.sameLanes(q.profile)) << "road " << i;
+  }
+  ASSERT_EQ(first.props.size(), second.props.size());
+  for (size_t i = 0; i < first.props.size(); ++i) {
+    const Prop& p = first.props[i];
+    const Prop& q = second.props[i];
+    EXPECT_EQ(p.id, q.id) << "tree " << i;
+    EXPECT_EQ(p.model, q.model) << "tree " << i;
+    EXPECT_EQ(p.pos, q.pos) << "tree " << i;
+    EXPECT_EQ(p.yaw, q.yaw) << "tree " << i;
+    EXPECT_EQ(p.scale, q.scale) << "tree " << i;
+  }
+  EXPECT_EQ(first.terrain.resX, second.terrain.resX);
+  EXPECT_EQ(first.terrain.resZ, second.terrain.resZ);
+  EXPECT_EQ(first.terrain.cell, second.terrain.cell);
+  EXPECT_EQ(first.terrain.originX, second.terrain.originX);
+  EXPECT_EQ(first.terrain.originZ, second.terrain.originZ);
+  ASSERT_EQ(first.terrain.heights.size(), second.terrain.heights.size());
+  for (size_t i = 0; i < first.terrain.heights.size(); ++i)
+    ASSERT_EQ(first.terrain.heights[i], second.terrain.heights[i]) << "height " << i;
+}
+
+}  // namespace
 
 TEST(Illustrations, SampleNetworks) {
   struct Case {
@@ -25,7 +68,9 @@
   };
   const Case cases[] = {
       {0, 5, 4, "Avenue 4-lane divided"}, {1, 4, 4, "Country road"}, {2, 8, 7, "2-lane street"},
-      {3, 2, 1, "Highway 3+3"},           {5, 4, 4, "Country road"},
+      {3, 2, 1, "Highway 3+3"},
+      // Larger variants are taken modulo 4, so 4, 5 and 7 are samples 0, 1 and 3 again.
+      {4, 5, 4, "Avenue 4-lane divided"}, {5, 4, 4, "Country road"}, {7, 2, 1, "Highway 3+3"},
   };
   for (const Case& c : cases) {
     const Network net = buildSampleNetwork(c.variant, 420.0f, 260.0f);
@@ -44,6 +89,9 @@
     EXPECT_FLOAT_EQ(net.terrain.originZ, -130.0f);
     EXPECT_FLOAT_EQ(net.terrain.cell, 2.0f);
     EXPECT_FALSE(net.geoOrigin.valid);
+    // Fixed seeds: the same arguments give the same network again, trees and terrain included.
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+    expectSameNetwork(net, buildSampleNetwork(c.variant, 420.0f, 260.0f));
   }
   const Network country = buildSampleNetwork(1, 420.0f, 260.0f);
   for (const Road& r : country.roads) EXPECT_EQ(r.profile.name, "Country road");
@@ -54,12 +102,6 @@
   EXPECT_NEAR(avenue.props[0].pos.x, -116.30f, 0.01f);
   EXPECT_EQ(avenue.props[0].pos.y, 0.0f);
   EXPECT_NEAR(avenue.props[0].pos.z, -68.58f, 0.01f);
-  // Fixed seeds: the same network twice, terrain included.
-  const Network again = buildSampleNetwork(0, 420.0f, 260.0f);
-  // Sizes are asserted first, so the loop below cannot read past the end of the second terrain.
-  ASSERT_EQ(again.terrain.heights.size(), avenue.terrain.heights.size());
-  for (size_t i = 0; i < avenue.terrain.heights.size(); ++i)
-    ASSERT_EQ(again.terrain.heights[i], avenue.terrain.heights[i]);
 }
 
 TEST(Illustrations, PicturesHaveTheirSizeAndRepeat) {
